Building the ZIP local header, central directory header and end of central directory record is slower than it has to be. Each of these has a size that is known before the first field is written, yet every field byte is still appended to a growing string on its own, with the bookkeeping that each append brings. An archive needs a local and a central header for every entry, so the overhead grows with the entry count. Please make building these records cheaper. The bytes returned must stay exactly the same, and so must the three functions' signatures.

The cost sits in `put16`. It calls `push_back` twice, and `put32` calls `put16` twice, so a 32-bit field goes through four separate `push_back` calls. Each of them compares the size with the capacity, stores the byte, updates the size and keeps the string terminated. The `reserve` call at the start of each function prevents reallocation, but it does not remove that work per byte, because `push_back` cannot know that the space was already set aside.

That bookkeeping is unnecessary, because the final length is known from the start. `zip_local_header` reserves `kZipLocalHeaderSize + entry.name.size()`, `zip_central_header` does the same with its own constant, and `zip_end_record` reserves `kZipEndRecordSize`. The archive writer asks for a local header and a central header per entry and hands each result straight to a write call, so the first two functions run once for every entry. Compressing the entry data probably still dominates for large entries. The header cost matters more for archives with many small ones.

I will create each string at its full length and store the fields through a `char*` that moves forward. `put16` then becomes two plain stores and one pointer increment, and `put32` becomes four stores and one increment. The helpers take the pointer by reference, so a call such as `put32(out, entry.local_header_offset)` reads as it does today and the order of the fields stays easy to compare with the format. Returning the advanced pointer would also work, but every field line would then need an assignment, which adds noise and an easy way to forget one.

I considered filling a fixed array on the stack and building the string from it. For the two headers with a name that means copying the fixed part once more and then appending the name, so it gains nothing over writing into the result directly. Constructing the string at full length does fill it with zeros first, and those bytes are then overwritten. This is one bulk fill of a few dozen bytes plus the name, which should be cheaper than a capacity check and a size update for each field byte.

An entry named `a.txt` shows the difference. The fixed part of a local header is 30 bytes, so the function currently reserves 35, makes 30 `push_back` calls and appends the five name bytes. Afterwards it constructs a string of 35 bytes, makes 30 direct stores and copies the five name bytes in one call. The central header has a fixed part of 46 bytes, so it goes from 46 `push_back` calls to 46 stores, and its result is 51 bytes long in both cases.

The byte order has to stay little-endian. For a CRC of 0xCBF43926, the present `put32` passes 0x3926 and then 0xCBF4 to `put16`, which gives 26 39 F4 CB. The new one takes the same four bytes with shifts of 0, 8, 16 and 24 and stores them at offsets 0 to 3, so the result is the same. Bytes above 0x7F such as F4 still go through `static_cast<char>`, as they do now.

There is one new risk. Today a size constant that is too small only costs a reallocation, because the string grows as needed. With direct stores it would mean writing past the end of the string, and a constant that is too large would leave stray zero bytes at the end. I will therefore assert in each of the three functions that the pointer ends exactly at the end of the string. This needs `<cassert>`, costs nothing when `NDEBUG` is defined, and catches a field added without adjusting its constant in any debug run.

For the name I will use `std::string::copy`, which returns the number of characters copied, so the pointer can advance by that result and the assertion covers the name too. An empty name copies zero characters and leaves the pointer at the end of the fixed part, which is also the end of the string. Non-ASCII UTF-8 names are copied byte for byte, just as `append` does now.

A test should pin down the complete output for one record, with a different value in every field so that a swapped or shifted field shows up. It should cover both headers and the end record, and compare lengths as well as bytes. An empty name and a name with bytes above 0x7F are worth a case each. Since the output does not change, all of these expectations hold before the change as well as after it.

@@ -1,4 +1,6 @@
 #include "diagnostics/zip/zip_records.h"
+
+#include <cassert>
 
 namespace rovendal::diagnostics {
 
@@ -11,19 +13,25 @@
 constexpr std::uint16_t kVersion = 20;
 constexpr std::uint16_t kFlagUtf8Names = 0x0800;
 
-void put16(std::string& out, std::uint16_t value) {
-  out.push_back(static_cast<char>(value & 0xFF));
-  out.push_back(static_cast<char>(value >> 8));
+// put16 and put32 store `value` little-endian at `out` and advance `out` past it. The caller
+// provides a buffer that already has room for every field.
+void put16(char*& out, std::uint16_t value) {
+  out[0] = static_cast<char>(value & 0xFF);
+  out[1] = static_cast<char>(value >> 8);
+  out += 2;
 }
 
-void put32(std::string& out, std::uint32_t value) {
-  put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
-  put16(out, static_cast<std::uint16_t>(value >> 16));
+void put32(char*& out, std::uint32_t value) {
+  out[0] = static_cast<char>(value & 0xFF);
+  out[1] = static_cast<char>((value >> 8) & 0xFF);
+  out[2] = static_cast<char>((value >> 16) & 0xFF);
+  out[3] = static_cast<char>(value >> 24);
+  out += 4;
 }
 
 // The fields local and central headers share, from "version needed to extract" to the extra field
 // length.
-void put_common_fields(std::string& out, const ZipEntryRecord& entry) {
+void put_common_fields(char*& out, const ZipEntryRecord& entry) {
   put16(out, kVersion);
   put16(out, kFlagUtf8Names);
   put16(out, entry.method);
@@ -39,17 +47,18 @@
 }  // namespace
 
 std::string zip_local_header(const ZipEntryRecord& entry) {
-  std::string out;
-  out.reserve(kZipLocalHeaderSize + entry.name.size());
+  std::string header(kZipLocalHeaderSize + entry.name.size(), '\0');
+  char* out = header.data();
   put32(out, kLocalHeaderSignature);
   put_common_fields(out, entry);
-  out.append(entry.name);
-  return out;
+  out += entry.name.copy(out, entry.name.size());
+  assert(out == header.data() + header.size());
+  return header;
 }
 
 std::string zip_central_header(const ZipEntryRecord& entry) {
-  std::string out;
-  out.reserve(kZipCentralHeaderSize + entry.name.size());
+  std::string header(kZipCentralHeaderSize + entry.name.size(), '\0');
+  char* out = header.data();
   put32(out, kCentralHeaderSignature);
   put16(out, kVersion);  // version made by
   put_common_fields(out, entry);
@@ -58,14 +67,15 @@
   put16(out, 0);  // internal file attributes
   put32(out, 0);  // external file attributes
   put32(out, entry.local_header_offset);
-  out.append(entry.name);
-  return out;
+  out += entry.name.copy(out, entry.name.size());
+  assert(out == header.data() + header.size());
+  return header;
 }
 
 std::string zip_end_record(std::uint16_t entry_count, std::uint32_t directory_size,
                            std::uint32_t directory_offset) {
-  std::string out;
-  out.reserve(kZipEndRecordSize);
+  std::string record(kZipEndRecordSize, '\0');
+  char* out = record.data();
   put32(out, kEndRecordSignature);
   put16(out, 0);  // number of this disk
   put16(out, 0);  // disk where the central directory starts
@@ -74,7 +84,8 @@
   put32(out, directory_size);
   put32(out, directory_offset);
   put16(out, 0);  // comment length
-  return out;
+  assert(out == record.data() + record.size());
+  return record;
 }
 
 }  // namespace rovendal::diagnostics
